The ChildOutOfRange case of the failure convention tests proves nothing about children. It throws a handwritten std::out_of_range about an object called 'x', so it would still pass if GameObject::child stopped checking its index. I want the out-of-range cases to include the program's own bounded lookups, for a child and for a car number. The logged line should also be shown to carry the text that was really thrown. Please also cover a child index just past the last child: it fails while that child is absent and works once the child exists. Keep today's checks.

The comment on FailureCase::fault says that a fault throws the way component code does, by following an empty Ref or by calling .at() past the end. EmptyReference and IndexOutsideArray do that. ChildOutOfRange does not: its lambda builds std::out_of_range("child 4 of 'x' (it has 0)") itself and throws it. No object is asked for a child, and the object running the step is called 'faulty', not 'x'.

So the case tests only its own string. Engine::runStep catches std::out_of_range and reports "index out of range: " followed by what(), so today the log line contains "child 4" because the test typed "child 4". If GameObject::child lost its bounds check, or threw something else, this case would still be green, although its name promises the opposite.

The cause is the signature. fault is a std::function<void()>, so a case has no access to the object whose step is running and cannot call child on it. Giving fault a Recorder& parameter solves that, because the hook already receives the component, and Recorder inherits gameObject() from Component. The alternative is a namespace-scope object, like emptyText and threeNumbers, but a GameObject belongs to the World of one engine and each test makes its own engine, so a global one would be awkward and easy to leave dangling.

With the parameter in place, ChildOutOfRange becomes r.gameObject().child(4) on an object that has no children. GameObject declares that child throws std::out_of_range, so the reported reason has to contain "index out of range", and that is what I expect there. The wording after it is probably close to the handwritten text, but I do not want to rest a check on a guess about the message.

I keep the handwritten throw as a separate case under an honest name, OutOfRangeThrownByHand, still looking for "child 4". It has some value: it shows that the text of a std::out_of_range thrown directly by a step reaches the log. Keeping it also means that no present check disappears when ChildOutOfRange starts to do real work.

The same table is the right place for another bounded lookup that component code has, DataGame::carro. It documents cars 1 to 25 and std::out_of_range otherwise. Passing DataGame::kCarros + 1 gives 26, the first number past the end, and the case stays right if the number of cars ever changes. It only asks for the reference and writes nothing, so the shared state is not touched.

Since real lookups now word their own messages, the test should compare the log with what was actually thrown. The update hook catches std::exception around the fault, stores what() in a local string and rethrows with a bare throw. The bare form matters: it keeps the dynamic type, so runStep still tells MissingReference and std::out_of_range apart. The counter after the fault is still never reached. The check then looks for ": " followed by the stored text in the one log line. For the empty Text reference the stored text is "missing reference to Text". For the handwritten case it is "child 4 of 'x' (it has 0)", preceded in the log by "index out of range: ".

Index 4 on an object without children is far from the boundary, and an off-by-one comparison in child would still refuse it. I therefore add a test with a parent that has one child, named "first". Each update asks for child(0) and then for child(1). In the first two frames child(0) is found twice, child(1) throws twice, and the second counter stays at 0. A bounds check that wrongly accepted an index equal to the size would not produce those two failures.

The same test then creates "second" under that parent and runs three more frames. Now child(1) exists, so the first counter reaches 5 and the second reaches 3, while the failure total stays at 2 and the log still has a single line for 'reader'. This shows two things at once: the work done before the fault is kept in every frame, and a step that failed earlier runs to its end again once its cause is gone. It mirrors the neighbouring test in which a reference works first and goes missing later, but in the opposite direction.

Little else has to change. The lambdas in the table take the new parameter and mostly ignore it, and the comment on fault has to mention that it receives the failing component and may go through a bounded lookup. The counts of ten frames, ten failures and one summary line apply to the new cases as they are, because each of them throws exactly once per update. What deserves care in review is that every new expectation follows from the declared std::out_of_range behaviour or from text the test itself captured, and not from a message I assume.

@@ -27,8 +27,9 @@
 
 struct FailureCase {
     const char* name;
-    // Throws the way component code does: following an empty Ref, or .at() past the end.
-    std::function<void()> fault;
+    // Throws the way component code does: following an empty Ref, .at() past the end, or a
+    // lookup that checks its index. It gets the component whose step is to fail.
+    std::function<void(Recorder&)> fault;
     const char* reasonPart;
 };
 
@@ -42,9 +43,15 @@
     (void)before;
     (void)after;
     int doneBeforeFault = 0, doneAfterFault = 0;
-    faulty.onUpdate = [&](Recorder&) {
+    std::string thrown;
+    faulty.onUpdate = [&](Recorder& self) {
         ++doneBeforeFault;
-        c.fault();
+        try {
+            c.fault(self);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+            throw;  // as it came: the engine words the reason by its type
+        }
         ++doneAfterFault;
     };
     frames(*engine, 10);
@@ -64,6 +71,8 @@
     EXPECT_NE(found[0].find("'faulty'"), std::string::npos) << found[0];
     EXPECT_NE(found[0].find("failed in update"), std::string::npos) << found[0];
     EXPECT_NE(found[0].find(c.reasonPart), std::string::npos) << found[0];
+    // The reason carries the text of what was really thrown.
+    EXPECT_NE(found[0].find(": " + thrown), std::string::npos) << found[0] << " / " << thrown;
     EXPECT_EQ(engine->failures().distinctFailures(), 1u);
     EXPECT_EQ(engine->failures().totalFailures(), 10u);
 
@@ -80,10 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailureKinds,
     ::testing::Values(
-        FailureCase{"EmptyReference", [] { emptyText->text = "x"; }, "missing reference to Text"},
-        FailureCase{"IndexOutsideArray", [] { (void)threeNumbers.at(3); }, "index out of range"},
-        FailureCase{"ChildOutOfRange",
-                    [] {
+        FailureCase{"EmptyReference", [](Recorder&) { emptyText->text = "x"; }, "missing reference to Text"},
+        FailureCase{"IndexOutsideArray", [](Recorder&) { (void)threeNumbers.at(3); }, "index out of range"},
+        // The faulty object has no children.
+        FailureCase{"ChildOutOfRange", [](Recorder& r) { (void)r.gameObject().child(4); }, "index out of range"},
+        FailureCase{"CarOutOfRange",
+                    [](Recorder&) {
+                        (void)DataGame::carro(DataGame::kCarros + 1);
+                    },
+                    "index out of range"},
+        FailureCase{"OutOfRangeThrownByHand",
+                    [](Recorder&) {
                         throw std::out_of_range("child 4 of 'x' (it has 0)");
                     },
                     "child 4"}),
@@ -108,6 +124,29 @@
     EXPECT_EQ(logLinesWith(*engine, "missing reference to Text").size(), 1u);
 }
 
+TEST_F(FailureConvention, AChildIndexJustPastTheLastFailsUntilThatChildExists) {
+    GameObject& parent = engine->world().createObject("parent");
+    engine->world().createObject("first").setParent(&parent);
+    Recorder& r = recorder("reader");
+    int firstFound = 0, secondFound = 0;
+    r.onUpdate = [&](Recorder&) {
+        if (parent.child(0).name() == "first") ++firstFound;
+        if (parent.child(1).name() == "second") ++secondFound;
+    };
+    frames(*engine, 2);
+    EXPECT_EQ(firstFound, 2);
+    EXPECT_EQ(secondFound, 0);
+    EXPECT_EQ(engine->failures().totalFailures(), 2u);
+
+    // With the child there the same step runs to its end again.
+    engine->world().createObject("second").setParent(&parent);
+    frames(*engine, 3);
+    EXPECT_EQ(firstFound, 5);
+    EXPECT_EQ(secondFound, 3);
+    EXPECT_EQ(engine->failures().totalFailures(), 2u);
+    EXPECT_EQ(logLinesWith(*engine, "'reader' failed in update").size(), 1u);
+}
+
 TEST_F(FailureConvention, DistinctFailuresEachLoggedOnce) {
     Recorder& a = recorder("a");
     Recorder& b = recorder("b");
